The tests for the panels shown by choice (ロト７ and ビンゴ５) leave gaps. The layout test looks at only a few of the two panels' controls, so a result field left behind when ビンゴ５ moves up would go unnoticed. The value of the games= line is tested only through a whole dialog. A window whose panels were switched is not compared with one started with the same choice. Please cover all four choices: the set of games, the value, every control of both panels, and every switch from one choice to another. Existing checks must stay.

The two panels shown by choice give four possible choices: neither, ロト７ alone, ビンゴ５ alone, and both. The layout test already builds its `ShownGames` from two flags, `r.lot7` and `r.bingo5`, so the four choices are the natural unit. What is missing is the same completeness for the set of games, for the value in the configuration file, for the individual controls, and for a switch made while the window is open.

The weakest point is the check of the panels' controls. The lines around `kLot7Predict` compare the heights of `kBingo5Check`, `kBingo5Result8` and `kLot7Predict` with the tops of their group boxes. `kChoicePanelControls` holds 23 controls for the two panels, so most of them can be misplaced without any failure, and these lines look at no column at all.

One example shows the gap. With ビンゴ５ alone, its group box stands at 167 instead of the 207 in the control table. `kBingo5Result3` is at 221 in the table, so it should then stand at 181. If `LayoutFor` left it at 221, the present lines would still pass, because they ask only about the check box at 183 and the eighth field at 181. The new comparison gives 221 - 167 = 54 on one side and 221 - 207 = 14 on the other, and fails with the control's id.

I therefore loop over `kChoicePanelControls` and compare each control with its own group box. The expected offset comes from the table, through `FindControl`, and not from a second list of numbers in the test. Each control must also keep the table's `x` and be shown exactly when its panel is. The existing literal checks stay, since they pin absolute positions that a table-driven comparison alone would not.

To decide which panel a control belongs to, I compare its id with `ctl::kBingo5Group`. ロト７'s ids run from 1043 to 1053 and ビンゴ５'s from 1054 to 1065, so this is exact. `PanelOfControl` would read better, but whether it also answers for group boxes still has to be checked, and the id comparison does not depend on that.

The layout test has another quiet spot: it fills its map with `emplace`, which ignores a second place for the same id. A layout that listed a control twice with different positions would be judged by the first one, while a window that applies the places in order ends with the last. Comparing `at.size()` with `layout.places.size()` closes that. I also check that the five controls of the bottom row stay shown and keep their columns, because they should only move down.

The next need is a direct test of `ParseGamesSetting`. It returns the shown games, the unknown pieces and the missing fixed games as separate results. In the tests they are seen only as the panels of a started dialog and as text on standard error. That end-to-end check is worth keeping, but it reads the list files for each row and cannot say which of the three results is wrong.

The direct test uses values whose results follow from the documented rules. For "loto8,numbers3,Loto7,miniloto,bingo5,x y", the shown games are the fixed four and ビンゴ５, the unknown pieces are "loto8", "Loto7" and "x y" in that order, and the missing games are `Game::Num4` and `Game::Lot6`. An empty value and a value of two commas both have no unknown pieces and lack all four fixed games. An id written twice is still a game's id, so it is neither unknown nor counted twice.

For `ShownGames` itself, I want to pin down that the result depends on the choice and not on the way it was reached. Adding the panels in either order, or starting from both and taking some away, must give equal sets. `Games()` must list the ids in the window's order, and `ChoiceCount()` must be 0, 1, 1 and 2. The layout test ends with a check that ミニロト cannot be taken away, and I extend that rule to each game in `kShownGames`, starting from each of the four choices.

The four choices become a small table, `kPanelChoices`, next to `kFour`, each with its games= value written out in full. I write the values out so that a wrong order or a wrong id shows up against a literal. I leave `GamesSetting` out of the tests: whether it returns the value alone or the whole line should be checked first, and the file that the dialog writes is the result that matters to the user anyway.

The last gap is the switch in an open window. `OnShownGamesChanged` has to arrive at the same state that start-up reaches by reading the file. That is an equivalence between two paths, so I test it as one: for each target choice I open a reference window, then open a window with each other choice, switch it to the target, and compare. This covers all twelve pairs, including the exchange of ロト７ for ビンゴ５, where two calls follow one another.

The comparison covers the saved file, the shown games, the client height, and the visibility and position of every control in the window. For the controls of the optional panels that end up shown, it also covers text, enabled state, drop-down items and selection, because a panel turned on later must look like one that was there from the start. I skip those four properties for hidden panels: a panel never prepared in this run probably still has its template text, and the user does not see it.

The cost is sixteen dialog starts, four for the references and twelve for the switches. Opening a new reference for every pair would take twenty-four, so the target is the outer loop. The reference window stays open while the file changes beneath it, which is harmless because nothing asks that dialog to read the file again. Every assertion carries a label with both choices, since a bare mismatch inside nested loops would be hard to place.

The new code names `ControlDef`, `kChoicePanelControls` and `ParseGamesSetting` directly, so I include `Controls.h` and `ShownGames.h` rather than rely on `PredictDlg.h` to bring them in. The file also uses `std::map`, `std::unique_ptr`, strings, vectors and algorithms without their standard headers, and I add those at the same time. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -2,13 +2,20 @@
 // the games= line of numira.conf, and their rolls, filters and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "Controls.h"
 #include "FakeWindow.h"
 #include "PredictDlg.h"
+#include "ShownGames.h"
 #include "TestData.h"
 #include "Texts.h"
 
@@ -74,6 +81,22 @@
 // The four panels every window shows, in window order; this is the result whenever the games= line
 // adds nothing valid.
 const std::vector<std::string> kFour{"numbers3", "numbers4", "miniloto", "loto6"};
+
+// Every choice a user can make of the two panels, with the games= value that stands for it.
+struct PanelChoice {
+  bool lot7, bingo5;
+  const char* setting;
+};
+constexpr PanelChoice kPanelChoices[] = {
+    {false, false, "numbers3,numbers4,miniloto,loto6"},
+    {true, false, "numbers3,numbers4,miniloto,loto6,loto7"},
+    {false, true, "numbers3,numbers4,miniloto,loto6,bingo5"},
+    {true, true, "numbers3,numbers4,miniloto,loto6,loto7,bingo5"},
+};
+
+ShownGames ShownWith(bool lot7, bool bingo5) {
+  return ShownGames{}.With(Game::Lot7, lot7).With(Game::Bingo5, bingo5);
+}
 
 TEST_F(ShownPanels, EachGamesLineGivesItsPanelsAndReportsWhatIsWrong) {
   struct Row {
@@ -146,6 +169,53 @@
   }
 }
 
+TEST(ShownGamesSet, DependsOnTheChoiceAndNotOnTheWayToIt) {
+  for (const PanelChoice& c : kPanelChoices) {
+    const ShownGames shown = ShownWith(c.lot7, c.bingo5);
+    std::string ids;
+    for (Game g : shown.Games()) ids += (ids.empty() ? "" : ",") + std::string(GameId(g));
+    EXPECT_EQ(ids, c.setting);
+    EXPECT_EQ(shown.ChoiceCount(), (c.lot7 ? 1 : 0) + (c.bingo5 ? 1 : 0)) << c.setting;
+    // Added in the other order, or taken away from both.
+    EXPECT_EQ(ShownGames{}.With(Game::Bingo5, c.bingo5).With(Game::Lot7, c.lot7), shown) << c.setting;
+    EXPECT_EQ(ShownWith(true, true).With(Game::Lot7, c.lot7).With(Game::Bingo5, c.bingo5), shown) << c.setting;
+    // No fixed game can be taken away, whatever else is shown.
+    for (Game g : kShownGames) EXPECT_EQ(shown.With(g, false), shown) << c.setting << " " << GameId(g);
+  }
+}
+
+TEST(GamesValue, GivesTheShownGamesTheUnknownPiecesAndTheMissingFixedGames) {
+  for (const PanelChoice& c : kPanelChoices) {
+    const GamesLine line = ParseGamesSetting(c.setting);
+    EXPECT_EQ(line.shown, ShownWith(c.lot7, c.bingo5)) << c.setting;
+    EXPECT_TRUE(line.unknown.empty()) << c.setting;
+    EXPECT_TRUE(line.missing.empty()) << c.setting;
+  }
+  struct Row {
+    const char* value;
+    bool lot7, bingo5;
+    std::vector<std::string> unknown;
+    std::vector<Game> missing;
+  };
+  const std::vector<Game> fixed(kShownGames.begin(), kShownGames.end());
+  const Row rows[] = {
+      {"", false, false, {}, fixed},
+      {",,", false, false, {}, fixed},
+      {"loto7,bingo5", true, true, {}, fixed},
+      // Neither the order of the ids nor an id written twice matters.
+      {"bingo5,loto6,miniloto,numbers4,numbers3,loto7", true, true, {}, {}},
+      {"numbers3,numbers4,miniloto,loto6,loto7,loto7", true, false, {}, {}},
+      // Unknown pieces come as written, in the value's order; missing games in the window's.
+      {"loto8,numbers3,Loto7,miniloto,bingo5,x y", false, true, {"loto8", "Loto7", "x y"}, {Game::Num4, Game::Lot6}},
+  };
+  for (const Row& r : rows) {
+    const GamesLine line = ParseGamesSetting(r.value);
+    EXPECT_EQ(line.shown, ShownWith(r.lot7, r.bingo5)) << r.value;
+    EXPECT_EQ(line.unknown, r.unknown) << r.value;
+    EXPECT_EQ(line.missing, r.missing) << r.value;
+  }
+}
+
 TEST(WindowLayout, PanelsShownByChoiceStackBelowLoto6AndPushTheRowBelowDown) {
   struct Row {
     bool lot7, bingo5;
@@ -162,9 +232,7 @@
       {true, true, 295, 167, 207, 251, 251, 269, 259, 274},
   };
   for (const Row& r : rows) {
-    // Built from the default by With calls; the last line of the test shows that With on a fixed
-    // game leaves the value unchanged.
-    const ShownGames shown = ShownGames{}.With(Game::Lot7, r.lot7).With(Game::Bingo5, r.bingo5);
+    const ShownGames shown = ShownWith(r.lot7, r.bingo5);
     const WindowLayout layout = LayoutFor(shown);
     EXPECT_EQ(layout.width, 307);
     EXPECT_EQ(layout.height, r.height);
@@ -172,6 +240,7 @@
     // Places are keyed by control id; at.at throws for a missing id, so every control checked
     // below must appear in layout.places.
     for (const ControlPlace& p : layout.places) at.emplace(p.id, p);
+    EXPECT_EQ(at.size(), layout.places.size());  // no control is placed twice
     // The bottom row is looked up by bare id, in the Row's order: download, status, notice, about,
     // close.
     EXPECT_EQ(at.at(1019).y, r.download);
@@ -188,6 +257,22 @@
     EXPECT_EQ(at.at(ctl::kBingo5Result8).y, r.bingo5Group + 14);
     EXPECT_EQ(at.at(ctl::kLot7Predict).y, r.lot7Group + 14);
     EXPECT_EQ(at.at(ctl::kLot7Predict).shown, r.lot7);
+    // So does every other control of the two panels: it keeps its column and its distance from the
+    // group box's top, and is shown or hidden with its panel.
+    for (const ControlDef& c : kChoicePanelControls) {
+      const bool ofBingo5 = c.id >= ctl::kBingo5Group;  // ロト７'s ids all come before ビンゴ５'s
+      const int group = ofBingo5 ? ctl::kBingo5Group : ctl::kLot7Group;
+      ASSERT_EQ(at.count(c.id), 1u) << c.id;
+      const ControlPlace& place = at.at(c.id);
+      EXPECT_EQ(place.shown, ofBingo5 ? r.bingo5 : r.lot7) << c.id;
+      EXPECT_EQ(place.x, c.x) << c.id;
+      EXPECT_EQ(place.y - at.at(group).y, c.y - FindControl(group)->y) << c.id;
+    }
+    // The row below only moves down.
+    for (int id : {ctl::kDownload, ctl::kStatus, ctl::kNotice, ctl::kAbout, ctl::kClose}) {
+      EXPECT_TRUE(at.at(id).shown) << id;
+      EXPECT_EQ(at.at(id).x, FindControl(id)->x) << id;
+    }
     // The panels every window shows and the hidden buttons never move.
     EXPECT_EQ(at.count(ctl::kLot6Group) + at.count(ctl::kLot6Result6) + at.count(ctl::kOk) + at.count(ctl::kNum3Check), 0u);
   }
@@ -243,6 +328,44 @@
   EXPECT_EQ(Ids(*c), (std::vector<std::string>{"numbers3", "numbers4", "miniloto", "loto6", "bingo5"}));
   // ロト７ is not in the saved choice, so its list is not read at this start.
   EXPECT_EQ(c->List(Game::Lot7).listsLoaded, 0);
+}
+
+// Whatever the choice before, a window switched to a choice stands as one started with it.
+TEST_F(ShownPanels, EverySwitchOfChoiceEndsAsAStartWithTheNewChoice) {
+  for (const PanelChoice& to : kPanelChoices) {
+    const std::string toLine = "games=" + std::string(to.setting) + "\n";
+    WriteConfig(toLine);
+    FakeWindow started;
+    auto reference = Open(started);
+    for (const PanelChoice& from : kPanelChoices) {
+      if (&from == &to) continue;
+      const std::string label = std::string(from.setting) + " to " + to.setting;
+      WriteConfig("games=" + std::string(from.setting) + "\n");
+      FakeWindow switched;
+      auto d = Open(switched);
+      if (from.lot7 != to.lot7) d->OnShownGamesChanged(Game::Lot7, to.lot7);
+      if (from.bingo5 != to.bingo5) d->OnShownGamesChanged(Game::Bingo5, to.bingo5);
+      EXPECT_EQ(Config(), toLine) << label;
+      EXPECT_EQ(d->Shown(), reference->Shown()) << label;
+      EXPECT_EQ(switched.clientHeight, started.clientHeight) << label;
+      for (const auto& [id, wanted] : started.controls) {
+        const auto& control = switched.controls[id];
+        EXPECT_EQ(control.shown, wanted.shown) << label << " " << id;
+        EXPECT_EQ(control.x, wanted.x) << label << " " << id;
+        EXPECT_EQ(control.y, wanted.y) << label << " " << id;
+      }
+      // A panel turned on later looks like one shown from the start.
+      for (const ControlDef& c : kChoicePanelControls) {
+        if (!started.Shown(c.id)) continue;
+        EXPECT_EQ(switched.Text(c.id), started.Text(c.id)) << label << " " << c.id;
+        EXPECT_EQ(switched.Enabled(c.id), started.Enabled(c.id)) << label << " " << c.id;
+        EXPECT_EQ(switched.controls[c.id].items, started.controls[c.id].items) << label << " " << c.id;
+        EXPECT_EQ(switched.controls[c.id].selected, started.controls[c.id].selected) << label << " " << c.id;
+      }
+      EXPECT_TRUE(switched.messages.empty()) << label;
+      EXPECT_EQ(switched.standardError, "") << label;
+    }
+  }
 }
 
 // The window reads its lists ahead while it makes its controls: a list replaced in the
